The LLDP tests repeat themselves, and in one spot the table contradicts its own rule. In ValuesAndRefusals, an absent expected text means that decode must refuse the TLV, yet the "oui with escapes" row has no text, decodes successfully, and is rescued by a name check inside the loop. Reading the expected results therefore requires reading the loop. The steps for comparing a decoded text, and for comparing values with their byte ranges, are also written out by hand in several tests. Make the table mean what it says and state these comparisons once, without losing any existing check.

The loop in ValuesAndRefusals is harder to read than the table it serves. It decodes the TLV, then compares `c.name` with "oui with escapes" to pick out one row. For that row it asserts that a value came back, compares its description with a literal, and continues. The other rows go through a `has_value()` comparison followed by a guarded comparison of the texts. The expected result of one row therefore lives in the loop body, while its table entry holds `std::nullopt`.

That entry is misleading in itself. For a row such as "ttl too short", a null text means that `decode` refuses the TLV. For "oui with escapes" it means nothing, because the TLV is accepted and gives "OUI 00:12:bb subType 2 " with an empty info. Someone who trusts the table learns the wrong behaviour, and someone who renames the row sends it down the general path, where the null text makes the test fail.

The obvious repair is to put the real text in the row and delete the branch. I hesitate because of the `log` column. The `continue` skips the message check for this row, so its empty log has never been compared with anything. Whether the decoder writes a message when it clears the info still has to be checked, and a refactoring should not turn that into a new expectation by accident. I therefore take the case out of the table and check it on its own after the loop, with the same bytes and the same expected text.

With that row gone, the general path can shrink too. What it wants to say is that the optional text produced equals the optional text expected. `std::optional` equality already covers both halves: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their strings. A small helper, `decodedText`, takes the slice and returns the description or `std::nullopt`, so the two separate comparisons become one.

Two rows show that the meaning holds. For "ttl too short", the bytes 0601 00 make `decode` return none. Today `has_value()` is false on both sides and the text comparison is skipped, whereas with the helper `std::nullopt` is compared with `std::nullopt`. For "port description", 0804 65746830 gives "Port Description eth0", and that string is compared with the row's text both before and after. If a refusal row started to decode, the failure would now print the unexpected text instead of just a pair of booleans.

WireTextIsEscapedInEveryText repeats the same pattern twice: decode, assert that a value exists, compare the description. The helper fits there without adjustment, since a refused TLV yields `std::nullopt`, which never equals the expected string. The separate assertion is thus still covered by the comparison. I let the helper take a `ByteSlice` rather than hex text, so each call keeps its own start index, 14 in the table and 0 here.

The other repetition concerns values and their positions. SwitchAdvertisement builds a vector of description, start and end tuples by hand, while CapabilitiesAndWalk checks the same three properties through a size assertion and six indexed expectations. I give the tuple a name, `PlacedText`, and move the loop that builds the vector into `placedTexts`, which both tests can call. The vector comparison includes the size and the order, so the size assertion has nothing left to guard.

For the capabilities TLV 0e04 0014 0010 at index 64, the present lines check three descriptions, the start of the first value, and the start and end of the third. They say nothing about the positions of the second value or the end of the first. The full comparison expects capabilityMacBridge and capabilityRouter at 66 to 68 and enabledRouter at 68 to 70. Those ranges agree with the comment in the whole-frame test, which puts capability bits at 66..68 and enabled bits at 68..70, so the check becomes slightly stricter without assuming anything new.

The hand-written loop dereferences `startIndex` and `endIndex` with `*`, relying on the decoder to set both. If one were unset, that would be undefined behaviour in the test itself. Now that the code is shared, I use `value()`, which throws, and GoogleTest's default exception handling reports that as a failure. The comment about the optional indices moves to the helper and describes the new behaviour. Both helpers sit in an unnamed namespace, so they stay local to this test source.

I leave the message check in the loop as it is, because its two branches state clearly what an empty log means. I also leave the `CapabilityReserved` check alone, because it compares the variant case rather than a text. What the tests must still pin down is everything they pin down today: each refusal, each text, the empty info for invalid UTF-8, and the positions of the capability values. No library behaviour is involved, so nothing outside these tests has to change.

@@ -21,20 +21,39 @@
 using TestSupport::frameFromHex;
 using TestSupport::hexAt;
 
+namespace {
+
+// The text of a value, then the absolute start and end of the bytes it came from.
+using PlacedText = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Every value, in order. The indices are optional; value() throws, and so fails the test, when the
+// decoder left one unset.
+std::vector<PlacedText> placedTexts(const std::vector<LldpValue>& values) {
+    std::vector<PlacedText> placed;
+    for (const auto& v : values) placed.emplace_back(v.description(), v.startIndex.value(), v.endIndex.value());
+    return placed;
+}
+
+// The text of a single TLV; none when decode refuses it.
+std::optional<std::string> decodedText(const ByteSlice& tlv) {
+    const auto value = LldpValue::decode(tlv);
+    if (!value) return std::nullopt;
+    return value->description();
+}
+
+}  // namespace
+
 TEST(Lldp, SwitchAdvertisement) {
     Frame frame = frameFromHex(
         "0180c200000e00112233445588cc02070400112233445504090567652d302f302f31060200780a08636f72652d7377310c0e457861"
         "6d706c65204f5320312e300e0400140014100c05010a000001020000000300fe060080c20100640000");
     const Lldp* lldp = frame.layer3.lldp();
     ASSERT_TRUE(lldp) << frame.description();
-    std::vector<std::tuple<std::string, std::size_t, std::size_t>> values;
-    // The indices are optional; dereferencing them here relies on the decoder setting both for
-    // every TLV of a whole frame.
-    for (const auto& v : lldp->values) values.emplace_back(v.description(), *v.startIndex, *v.endIndex);
+    const auto values = placedTexts(lldp->values);
     // The capabilities TLV at 64..70 gets no entry for its header bytes; each set bit becomes its
     // own value, capability bits spanning 66..68 and enabled bits 68..70, so several values share
     // one range.
-    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> expected = {
+    const std::vector<PlacedText> expected = {
         {"Chassis Id MAC Address 00:11:22:33:44:55", 14, 23},
         {"Port Id Interface Name ge-0/0/1", 23, 34},
         {"TTL 120", 34, 38},
@@ -80,7 +99,6 @@
         {"chassis network address", "0206 05 01 c0a80001", "Chassis Id Network Address 192.168.0.1", ""},
         {"port description", "0804 65746830", "Port Description eth0", ""},
         {"unknown type 9", "1200", "Unknown LLDP TLV Type 9", ""},
-        {"oui with escapes", "fe08 0012bb 02 22 0a e9 41", std::nullopt, ""},
         {"oui text", "fe07 0012bb 02 5c2227", "OUI 00:12:bb subType 2 \\\\\\\"\\'", ""},
         {"oui unicode", "fe07 0012bb 02 41c3a9", "OUI 00:12:bb subType 2 A\\u{e9}", ""},
         {"ttl too short", "0601 00", std::nullopt, "error: LLDP: unable to decode type 3 data.count 3"},
@@ -102,19 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
-        auto value = LldpValue::decode(hexAt(14, c.tlv));
-        // This case decodes while its table text is null, so it is checked apart from the rule
-        // that a null text means refusal.
-        if (std::string(c.name) == "oui with escapes") {
-            // 22 0a e9 41 is not valid UTF-8 (e9 starts a sequence): the info is empty.
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->description(), "OUI 00:12:bb subType 2 ");
-            continue;
-        }
-        EXPECT_EQ(value.has_value(), c.text.has_value());
-        if (value && c.text) {
-            EXPECT_EQ(value->description(), *c.text);
-        }
+        EXPECT_EQ(decodedText(hexAt(14, c.tlv)), c.text);
         auto messages = log.messages();
         if (c.log.empty()) {
             EXPECT_TRUE(messages.empty());
@@ -123,31 +129,25 @@
             EXPECT_EQ(messages, std::vector<std::string>{c.log});
         }
     }
+    // 22 0a e9 41 is not valid UTF-8 (e9 starts a sequence): the TLV decodes and its info is empty.
+    EXPECT_EQ(decodedText(hexAt(14, "fe08 0012bb 02 22 0a e9 41")), "OUI 00:12:bb subType 2 ");
     EXPECT_EQ(escapedASCII("a\tb\n\x01"), "a\\tb\\n\\u{1}");
 }
 
 TEST(Lldp, WireTextIsEscapedInEveryText) {
     // A system name that would set the terminal's clipboard (OSC 52) and one with a bell.
-    auto name = LldpValue::decode(hexAt(0, "0a0b 1b5d35323b633b5a6d0707"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->description(), "System Name \\u{1b}]52;c;Zm\\u{7}\\u{7}");
+    EXPECT_EQ(decodedText(hexAt(0, "0a0b 1b5d35323b633b5a6d0707")), "System Name \\u{1b}]52;c;Zm\\u{7}\\u{7}");
     // The multi-byte character c3a9 passes through as é while tab and NUL are escaped.
-    auto port = LldpValue::decode(hexAt(0, "0409 05 6574683009c3a900"));
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->description(), "Port Id Interface Name eth0\\té\\0");
+    EXPECT_EQ(decodedText(hexAt(0, "0409 05 6574683009c3a900")), "Port Id Interface Name eth0\\té\\0");
 }
 
 TEST(Lldp, CapabilitiesAndWalk) {
     // 0x0014 sets two capability bits and 0x0010 one enabled bit, giving three values; the slice
     // starts at 64 so the indices match the whole-frame test.
     auto caps = LldpValue::systemCapabilities(hexAt(64, "0e04 0014 0010"));
-    ASSERT_EQ(caps.size(), 3u);
-    EXPECT_EQ(caps[0].description(), "capabilityMacBridge");
-    EXPECT_EQ(caps[1].description(), "capabilityRouter");
-    EXPECT_EQ(caps[2].description(), "enabledRouter");
-    EXPECT_EQ(caps[0].startIndex, 66u);
-    EXPECT_EQ(caps[2].startIndex, 68u);
-    EXPECT_EQ(caps[2].endIndex, 70u);
+    const std::vector<PlacedText> expectedCaps = {
+        {"capabilityMacBridge", 66, 68}, {"capabilityRouter", 66, 68}, {"enabledRouter", 68, 70}};
+    EXPECT_EQ(placedTexts(caps), expectedCaps);
     // 0x1800 sets two bits outside the named ones, yet one CapabilityReserved value comes out; an
     // enabled word of 0 adds none.
     auto reserved = LldpValue::systemCapabilities(hexAt(0, "0e04 1800 0000"));
